A growing seed is meant to end at exactly m_finalScale, but that only works for some values of m_growthRate. With a rate large enough that one step adds more than 0.05, the scale can pass full size between two steps, and the seed counts as grown while it is still too small. With a rate of zero or below, the growth never gets there and the run can hang. Whatever rate is set, a seed that starts below m_finalScale should count as grown only once it has been relaxed at full size. The sizes used at the default rate must stay as they are.

Grow keeps the current scale in s and runs while s < m_finalScale. At the top of each pass it sets s to m_finalScale if less than kLastStep, which is 0.05, remains. It then scales the seed and relaxes the packing, and at the bottom it adds m_growthRate * Packing::kSeparationTimeStep. After the loop it returns true. The comment at the top promises that the last step always ends exactly at m_finalScale.

That promise depends on the step being small. The jump to full size is only considered after the loop condition has passed, so it needs some pass to begin with s inside the last 0.05 below m_finalScale. If one step carries s from further away to m_finalScale or beyond, the loop condition fails first and the jump never happens. The seed keeps the scale of the previous pass, and Grow still returns true.

The default rate of 1 adds about 0.0333 per step, which is less than 0.05, so the scale cannot jump over that window. Above a rate of 1.5 it can. Take a rate of 6, with the default seed scale of 0.05 and final scale of 1.0. The step is about 0.2, and the seed is relaxed at about 0.05, 0.25, 0.45, 0.65 and 0.85. The next s is about 1.05, the loop ends, and a seed at 85 % of its size is reported as grown. That is roughly 61 % of the intended volume, so any density figure taken from such a packing is probably wrong too.

The opposite end of the range has the same cause, because the loop trusts the step to reach the target. With a rate of 0, s stays at 0.05, and as long as the relaxation converges, Grow repeats the same size forever. A negative rate moves s away from the target. A positive rate so small that float addition absorbs it behaves like 0.

I want the choice of the next scale in one place, made before the loop can end. A small helper, NextScale, takes the current scale, the step and the full scale. It returns the full scale when the step passes it, when less than kLastStep would remain, or when the sum is not greater than the current scale. Writing that last test as a negated comparison also covers a NaN rate. Every other result is strictly larger than s, so the sequence has to arrive. The loop then has a single successful exit, which is taken after a relaxation at s == m_finalScale. The equality is safe because the helper returns that same float.

With the rate of 6, the sizes up to about 0.85 are unchanged, and 1.05 becomes 1.0, which is relaxed before Grow returns true. With a rate of 0, the seed is relaxed at 0.05 and then at 1.0. Going straight to full size is a choice on my part: a rate that adds nothing defines no intermediate sizes, and a seed that does not settle there still takes the existing failure path. Capping the rate at 1.5 would also prevent the overshoot, but it would silently override a setting that is legitimately used to grow in fewer steps.

Two starting cases keep their present behaviour. A seed scale at or above m_finalScale never enters the loop today, so an early return true stands in for that condition. A seed that starts within 0.05 of full size still takes full size in its first relaxation. For the default rate, the additions and the kLastStep comparison are the same, so the sequence of scales does not change. At large rates a run will probably remove more seeds than before, since full size is harder to fit than 85 %.

A test should run the construction with a rate of 6 and check through Packing::ScaleOf that the remaining seeds are at 1.0. A second one should use a rate of 0 in a roomy container and check that the run ends with a full-size seed. A run at the default rate should still finish with seeds at 1.0.

@@ -1,9 +1,10 @@
 /*
  * Grows the construction one seed at a time. Init puts an inactive seed on every interior point.
  * ConstructionHeuristic then repeatedly picks a type with ChooseType, takes that type's first
- * waiting seed and calls Grow. Grow scales the seed in steps and relaxes the packing after each
- * step through Compact and GSCallback. Before each growth the object states are saved, so a seed
- * that will not relax is removed and the saved states are loaded back.
+ * waiting seed and calls Grow. Grow scales the seed in steps, the last of which is full size at
+ * any growth rate, and relaxes the packing after each step through Compact and GSCallback. Before
+ * each growth the object states are saved, so a seed that will not relax is removed and the saved
+ * states are loaded back.
  */
 #include "algorithms/construction/GrowingSeedAlgorithm.h"
 
@@ -37,6 +38,16 @@
 constexpr float kLastStep = 0.05f;  // closer than this to full size, the seed takes its full size
 // Spin for every pair: a zero torque direction adds none instead of NaNs.
 const Packing::SeparationRule kSeedRule{0.7854f, true, false};
+
+// The scale that follows s. It is fullScale itself when the step passes it or leaves less than
+// kLastStep to go: from 0.85 a step of 0.2 gives 1.0, not 1.05.
+float NextScale(float s, float step, float fullScale) {
+    const float next = s + step;
+    // A step that does not raise the scale (zero, negative, NaN or lost in rounding) would never
+    // arrive, so the seed takes its full size instead.
+    if (!(next > s)) return fullScale;
+    return fullScale - next < kLastStep ? fullScale : next;
+}
 
 }  // namespace
 
@@ -143,11 +154,13 @@
 }
 
 bool GrowingSeedAlgorithm::Grow(MovingObject* seed) {
-    float s = m_seedScale;
-    while (s < m_finalScale) {
-        // The jump to full size happens before scaling, so the last step always ends exactly at
-        // m_finalScale.
-        if (m_finalScale - s < kLastStep) s = m_finalScale;
+    // A seed that starts at full size or above has no sizes to grow through.
+    if (m_seedScale >= m_finalScale) return true;
+    // Each step adds m_growthRate times the separation time step to the scale.
+    const float step = m_growthRate * Packing::kSeparationTimeStep;
+    // A seed that starts close to full size takes it in its first step.
+    float s = m_finalScale - m_seedScale < kLastStep ? m_finalScale : m_seedScale;
+    while (true) {
         {
             std::lock_guard<std::mutex> lock(g_packingMutex);
             Packing::ScaleObject(*seed, s, true);
@@ -166,10 +179,11 @@
             ++m_removed;
             return false;
         }
-        // Each step adds m_growthRate times the separation time step to the scale.
-        s += m_growthRate * Packing::kSeparationTimeStep;
+        // The only successful end: the packing has been relaxed with the seed at full size.
+        // NextScale returns m_finalScale itself, so the comparison is exact.
+        if (s == m_finalScale) return true;
+        s = NextScale(s, step, m_finalScale);
     }
-    return true;
 }
 
 bool GrowingSeedAlgorithm::Compact() {
